The parameter getters of a flexible body are probably read often during a computation, so keeping their answers between calls is a tempting speed-up. Today the table test writes each item once and reads its getter once afterwards, so a stale answer could slip through. We want tests that pin each getter to its item's current value across repeated changes, and the damping ratio to a bound identifier's current value.

The getters are thin reads of items, and element computations probably call them many times. If someone later makes them faster, the obvious step is to remember a value between calls. That is only safe if a later write to the item, or to the identifier bound to it, still reaches the caller. The tests should settle that before anyone touches the getters, so I am strengthening the checks and leaving the product code alone.

The present loop goes through the cases once: it writes a value, calls the getter and compares. For the first case it writes 1000 and expects 1000 from `iso.MassDensity()`. A getter that stored its first answer would pass, because that call is the first one this test makes to it. Only `DampingRatio()` is read before the loop, where it must give 0.03, so it alone is read both before and after a write. The loop also never returns to a getter once later items have been written, so a later write that disturbed an earlier item would go unnoticed.

I run the loop in two rounds, with the values scaled by 1 and then by 2. In the second round the mass density is written as 2000, and a getter still holding 1000 fails. After the writes of each round, a further pass calls all the getters again and expects the same values, which catches interference between items. I choose a factor of 2 deliberately. The comparison is an exact `EXPECT_EQ`, and doubling a double introduces no rounding, so the damping ratio case moves from 1098 percent to 2196 percent without needing a tolerance. The first round keeps the values and the exact comparison used today.

Bound identifiers are the other way a value can change, and there the write does not go through the set at all. The existing check changes `e` to 2e11 and reads `YoungsModulus()`, which involves no conversion. The damping ratio is the getter that converts, since the set holds a percentage and callers receive a fraction, so it deserves its own bound case. I add an identifier with value 5, bind `dratio` to it and expect 0.05. Then I set the identifier to 10 and to 2.5 and expect 0.1 and 0.025. I use `EXPECT_DOUBLE_EQ` here because the decimal fractions are not exact. `Pressure()` must stay at its default of 0, which shows that the binding touches only its own item.

The number after the comma in the statement equals the identifier's value, so the case does not depend on which of the two wins when they differ. The block has to stand before `SimulationDataServices` is restored, because names bind only while those services are filled. A timing check would be the other way to address speed, but it would depend on the machine and say nothing about correct values, so I leave it out.

@@ -125,11 +125,20 @@
       {&gen, 5, [&] { return gen.PsiStiffFactor(); }, 1},
   };
   EXPECT_EQ(gen.DampingRatio(), 0.03);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const TCase& c = cases[k];
-    const double v = 1000 + 7 * double(k);
-    c.Set->GetIdentifierData(c.Index)->SetValue(v);
-    EXPECT_EQ(c.Get(), v * c.Factor) << k;
+  // Two rounds, each with values of its own: a getter that keeps its answer
+  // from an earlier call fails the second one. After the writes of a round
+  // every getter still answers its own item.
+  for (const double scale : {1.0, 2.0}) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const TCase& c = cases[k];
+      const double v = scale * (1000 + 7 * double(k));
+      c.Set->GetIdentifierData(c.Index)->SetValue(v);
+      EXPECT_EQ(c.Get(), v * c.Factor) << scale << " " << k;
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const double v = scale * (1000 + 7 * double(k));
+      EXPECT_EQ(cases[k].Get(), v * cases[k].Factor) << scale << " " << k;
+    }
   }
 }
 
@@ -174,5 +183,20 @@
     e->SetValue(2e11);
     EXPECT_EQ(s.YoungsModulus(), 2e11);
   }
+  {
+    // A bound damping ratio follows its identifier at every call, and is
+    // handed out as a fraction all the same.
+    model::TIdentifier* ratio = top.IdentifierList->AddIdentifier("dampratio", 5, true, model::posLast, "");
+    top.IdentifierList->RefreshNumeric();
+    TGeneralOptions s(nullptr);
+    ASSERT_TRUE(Read(s, "dratio=dampratio,5;\n"));
+    EXPECT_EQ(s.GetIdentifierData(1)->Identifier(), ratio);
+    EXPECT_DOUBLE_EQ(s.DampingRatio(), 0.05);
+    for (const double percent : {10.0, 2.5}) {
+      ratio->SetValue(percent);
+      EXPECT_DOUBLE_EQ(s.DampingRatio(), percent * 0.01) << percent;
+    }
+    EXPECT_EQ(s.Pressure(), 0);
+  }
   model::SimulationDataServices = old;
 }
